OpenSourceStream takes a number of characters to skip, but the test of it skips exactly the first chunk. A stream that threw away whole chunks, or looked for sentences from the wrong place after a skip, could still pass. We want the lexer tests to cover skips that end inside a sentence, after a paragraph break, inside a chunk and at the very end of the source, with the source cut into different chunk sizes. A skip long enough to make the stream discard old text should be covered too. The lexer itself stays as it is.

The lexer's OpenSourceStream takes a source and a count of characters to pass over before reading starts. In these tests SentencesOf is the helper that turns a list of chunks into the list of sentences read, and it always opens the stream with 0. The existing skip test therefore opens its own stream with 4 and reads one sentence. As its comment says, those 4 characters are the whole first sentence, so reading starts at the second chunk.

That choice of 4 is the weak point. The end of the skip, the end of a sentence and the end of a chunk all fall on the same character, so the test cannot tell which of them the stream follows. A stream that dropped whole chunks until the count was used up would also answer 犬です。 and pass. The test also reads a single sentence, so it says nothing about whether later sentences start in the right place once a skip has happened.

The natural step is to let SentencesOf take the skip, with a default of 0. Calls that pass only chunks then still open the stream with 0 and mean what they mean now. The alternative is to write the open-and-read sequence out again in each new test, as the existing skip test does. That would repeat the loop that catches EOFException, and it would make running many combinations of skip and chunk size clumsy. I leave the existing test alone, because it is still a short and direct statement of the basic case.

For the short cases I use one text, 猫です。, then CR LF CR LF, then 犬です。, which is 12 characters: 4, 4 and 4. A skip of 0 gives the two sentences 猫です。 with its paragraph break and 犬です。, which is what SentencesOf gives for this text now. A skip of 2 must give す。 with the paragraph break, then 犬です。. A skip of 8 lands just after the break and gives 犬です。 alone, and a skip of 10 gives す。.

Each of these runs with chunks of 1, 3 and 5000 characters. With 5000 the whole text arrives in one chunk, so a stream that dropped whole chunks would return no sentence at all for a skip of 2. With 3, a skip of 2 ends inside the first chunk, while a skip of 8 crosses two chunks and ends inside the third. The expected sentences do not depend on the chunk size, because the skip counts characters.

A skip of 12 uses up the source exactly, and the expected result is an empty list: opening succeeds and the first read reports the end. I stop there and do not test a skip greater than the source. The header describes the skipped characters as read and dropped, but it does not say what a count beyond the end should do, and a test should not settle that by accident.

The second new case is about the discard. The stream drops its oldest 2000 characters once more than 4000 lie before the mark of a new sentence, and its offsets move with them. A skip of 4500 goes past that limit before any sentence has been read. I follow 4500 あ with 25 い and script the library's first sentence as ten い, so the expected sentences are 10, 10 and 5 い. An offset that is wrong after the discard would most probably bring in an あ or change the lengths. With chunks of 700, the skip ends 300 characters into the seventh chunk.

I check the sentences in that case and not how many characters the stream holds. The exact figure after a skip depends on when OpenSourceStream sets the mark, which is probably an internal detail, whereas the sentences are what the caller relies on. I also make no claim about CharactersConsumed after a skip, since these cases concern where reading starts. The comment at the top of the test file should mention skipping as well, because it describes how a source is opened and read.

@@ -3,6 +3,7 @@
  * opened as a character stream, and each ReadNextSentence takes a run of at most 4096 characters,
  * lets the scripted library find the first sentence in it, and moves the stream to just after that
  * sentence. The end of the text is reported by EOFException and a failing source by a thrown long.
+ * Opening can skip a number of characters, and the first sentence then starts just after them.
  * The stream drops old text as it advances, so the tests also watch how much it holds and that its
  * offsets stay right.
  */
@@ -25,12 +26,13 @@
         preferences_ = MakePreferences(DefaultPreferenceValues());
     }
 
-    // Every sentence the lexer reads from a source of the chunks.
-    std::vector<std::u16string> SentencesOf(const std::vector<std::u16string>& chunks) {
+    // Every sentence the lexer reads from a source of the chunks, opened with its first `skip`
+    // characters skipped.
+    std::vector<std::u16string> SentencesOf(const std::vector<std::u16string>& chunks, std::size_t skip = 0) {
         const auto source = MakeCallerObject<ChunkSource>();
         source->chunks = chunks;
         SentenceLexer lexer(preferences_.Get(), nullptr);
-        auto stream = lexer.OpenSourceStream(static_cast<ITranslationSource*>(source.Get()), 0);
+        auto stream = lexer.OpenSourceStream(static_cast<ITranslationSource*>(source.Get()), skip);
         std::vector<std::u16string> sentences;
         for (;;) {
             try {
@@ -137,6 +139,15 @@
     EXPECT_EQ(stream.GetChar(), 0);
 }
 
+TEST_F(SentenceLexerTest, SentencesStayRightAfterASkipPastTheDiscard) {
+    Script("first-sentence\tいいいいいいいいいい\n");
+    // The skip of 4500 is more than the 4000 characters kept before a mark, so old text is dropped
+    // before the sentences are cut. A wrong offset would bring in an あ or change a length.
+    const std::u16string text = Repeated(u'あ', 4500) + Repeated(u'い', 25);
+    EXPECT_EQ(SentencesOf(ChunksOf(text, 700), 4500),
+              (Texts{Repeated(u'い', 10), Repeated(u'い', 10), Repeated(u'い', 5)}));
+}
+
 TEST_F(SentenceLexerTest, ASourceOfSentencesIsReadASentenceAtATime) {
     const auto source = MakeCallerObject<SentenceSource>();
     source->sentences = {u"猫です。", u"犬です。"};
@@ -189,5 +200,29 @@
     EXPECT_EQ(lexer.ReadNextSentence(*stream), u"犬です。");
 }
 
+TEST_F(SentenceLexerTest, TheSkipCountsCharactersAndNotChunks) {
+    // 12 characters: 4 of the first sentence, 4 of the paragraph break and 4 of the second.
+    const std::u16string text = u"猫です。\r\n\r\n犬です。";
+    const struct {
+        const char* what;
+        std::size_t skip;
+        Texts sentences;
+    } cases[] = {
+        {"nothing", 0, {u"猫です。\r\n\r\n", u"犬です。"}},
+        {"into the first sentence", 2, {u"す。\r\n\r\n", u"犬です。"}},
+        {"to just after the paragraph break", 8, {u"犬です。"}},
+        {"into the second sentence", 10, {u"す。"}},
+        {"the whole source", 12, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With 5000 the text is one chunk, so these skips end inside it or at its end.
+        for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{5000}}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(SentencesOf(ChunksOf(text, size), c.skip), c.sentences);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::je::testing
